Filled UI images ignore `spriteRect`. A progress bar or cooldown dial whose sprite is a part of an atlas is drawn with the entire atlas texture squeezed into its rectangle, whatever the fill method and even at a full amount. Filled images should show just the sprite's part, uncovered by the fill amount from the chosen origin, so that atlas sprites can serve as bars and dials. Where a part overhangs the texture, use what lies inside it; a part wholly outside should still give the whole texture. Filled images without a part must look as they do today.

An `Image` has a `spriteRect`, documented as a part of an atlas texture in pixels, with x and y counted from the top-left corner and a width or height of 0 meaning the whole texture. The filled branches never consult it. The horizontal fill passes v from 0 to 1 and takes u from the bare `amount`, the vertical fill does the mirror image of that, and the full radial case passes 0, 0, 1, 1. All three are ranges over the entire texture, so an atlas sprite used as a bar or dial shows its neighbours as well.

Take a 256 x 128 atlas and a sprite at (64, 0) that is 64 x 32 pixels, filled horizontally from the left at amount 0.5. Today the quad gets u from 0 to 0.5 and v from 0 to 1, which is the left half of the whole atlas. The sprite itself occupies u from 0.25 to 0.5 and v from 0.75 to 1, so the right result is u from 0.25 to 0.375 with v from 0.75 to 1. The geometry is already correct, because the rectangle is cut to half its width; only the texture coordinates are wrong.

The cause is that the fill code assumes the unit square is the sprite. I want one place that turns the part into a texture range, and then have each fill method work inside that range. `PartUv` does this and returns 0 to 1 on both axes when the cut has no part. Video pictures probably arrive here with an empty cut, so they keep their whole frame too.

The vertical direction needs care. A part counts y downwards from the top, while a vertical fill from the top already ends at v = 1, so v grows upwards. `PartUv` therefore returns `1 - bottom` as the lower v and `1 - top` as the upper one. In the example, top is 0 and bottom is 32 / 128 = 0.25, which gives 0.75 and 1. Forgetting this turn would select a different sprite in the atlas, and the mistake would go unnoticed with an atlas that has only one row.

For the horizontal and vertical fills, a single cut coordinate is enough: the start of the range plus its length times `amount`, or times `1 - amount` when the fill comes from the far side. The other end stays at the edge of the part. From the right at 0.5, the example gives u from 0.375 to 0.5, so the picture is uncovered and not squeezed, just as the existing comment promises. That comment quotes u from 0.75 to 1 for a quarter fill, which now holds just for a whole texture, so I qualify it.

The radial fill is the awkward one. `Polygon` receives a fan and a rectangle but no texture coordinates, so it must be using the fan points for both purposes. Giving it an extra parameter would mean altering its declaration, which belongs to the class and lives elsewhere. Building the triangles by hand in this branch would avoid that, but it would duplicate what `Polygon` already does.

Instead I move the fan points into the part's range and enlarge the rectangle to the one the whole texture would cover at that scale. The two adjustments cancel for positions and leave the texture coordinates where I want them. With a destination rectangle at (100, 100) of 64 x 32, the enlarged rectangle starts at (36, 4) and measures 256 x 128. The fan's centre (0.5, 0.5) becomes (0.375, 0.875), which lands at 36 + 96 = 132 and 4 + 112 = 116. That is the same centre as before, while the texture is now sampled in the middle of the sprite instead of the middle of the atlas.

A part can also disagree with the texture it meets. When an atlas fails to load, a small placeholder probably takes its place, and a part measured against the real atlas then lies partly or wholly outside it. I clamp the part to the texture, and if nothing is left I fall back to the full range. Besides giving a sensible picture, this keeps the radial branch safe, because it divides by the range's width and height and neither can then be zero.

Images without a part must not shift. With the range 0 to 1, the cut coordinate is `amount` or `1 - amount`, the fan points keep their values, and the enlarged rectangle equals `r`, so the same quads and triangles come out. Linear filtering may still blend a neighbouring texel in at the edge of a part. I leave that alone, since plain images cut from an atlas probably have the same limit and any inset should apply to both.

A rendering test should use an atlas whose cells have distinct solid colours and draw one cell with each fill method, including the full radial case. Sampling the filled area should give that cell's colour and nothing from its neighbours. The cell should not lie in the vertical middle of the atlas, so that a wrong v direction fails the test. A second case without a part should compare against the present picture, and a third should place the part outside the texture and expect the whole texture.

@@ -112,6 +112,26 @@
   return px;
 }
 
+// The range of texture coordinates that holds a sprite; the whole texture by default.
+struct UvRange {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The range covered by the cut's part. Parts count y down from the top edge while v grows upwards,
+// so the vertical ends are turned round: in a 256 x 128 atlas, the 64 x 32 part at (64, 0) gives u
+// from 0.25 to 0.5 and v from 0.75 to 1. What overhangs the texture is left out. A part wholly
+// outside, as can happen when the small placeholder stands in for an atlas, gives the whole
+// texture, so neither side of the range is ever empty.
+UvRange PartUv(const SpriteCut& cut, Vec2 textureSize) {
+  if (cut.part.width <= 0 || cut.part.height <= 0) return {};
+  float left = std::clamp(cut.part.x / textureSize.x, 0.0f, 1.0f);
+  float right = std::clamp((cut.part.x + cut.part.width) / textureSize.x, 0.0f, 1.0f);
+  float top = std::clamp(cut.part.y / textureSize.y, 0.0f, 1.0f);
+  float bottom = std::clamp((cut.part.y + cut.part.height) / textureSize.y, 0.0f, 1.0f);
+  if (right <= left || bottom <= top) return {};
+  return {left, 1 - bottom, right, 1 - top};
+}
+
 const char* ButtonLabel(std::string_view name) {
   if (name == "SwitchAimSide") return "Side";
   if (name == "ReloadKey") return "Reload";
@@ -374,31 +394,44 @@
   }
   float amount = img.fillAmount();
   if (amount <= 0) return;
+  // Fills uncover the sprite's own part of the texture, not the atlas around it.
+  const UvRange uv = PartUv(cut, textureSize);
   switch (img.fillMethod) {
     case ui::FillMethod::Horizontal: {
       bool fromRight = img.fillOrigin == 1;
       // Rectangle and texture range are cut by the same share, so the picture is uncovered and not
       // squeezed. At amount 0.25 from the right, the last quarter of the rectangle shows u from
-      // 0.75 to 1.
+      // 0.75 to 1 of a whole texture, or the last quarter of the sprite's range in an atlas.
       ui::Rect part{fromRight ? r.xMax() - r.width * amount : r.x, r.y, r.width * amount, r.height};
-      float u0 = fromRight ? 1 - amount : 0, u1 = fromRight ? 1 : amount;
-      Quad(tex, item.toScreen, part, u0, 0, u1, 1, item.color);
+      float cutU = uv.u0 + (uv.u1 - uv.u0) * (fromRight ? 1 - amount : amount);
+      float u0 = fromRight ? cutU : uv.u0, u1 = fromRight ? uv.u1 : cutU;
+      Quad(tex, item.toScreen, part, u0, uv.v0, u1, uv.v1, item.color);
       return;
     }
     case ui::FillMethod::Vertical: {
       bool fromTop = img.fillOrigin == 1;
       ui::Rect part{r.x, fromTop ? r.yMax() - r.height * amount : r.y, r.width, r.height * amount};
-      float v0 = fromTop ? 1 - amount : 0, v1 = fromTop ? 1 : amount;
-      Quad(tex, item.toScreen, part, 0, v0, 1, v1, item.color);
+      float cutV = uv.v0 + (uv.v1 - uv.v0) * (fromTop ? 1 - amount : amount);
+      float v0 = fromTop ? cutV : uv.v0, v1 = fromTop ? uv.v1 : cutV;
+      Quad(tex, item.toScreen, part, uv.u0, v0, uv.u1, v1, item.color);
       return;
     }
-    default:
+    default: {
       if (amount >= 1) {
-        Quad(tex, item.toScreen, r, 0, 0, 1, 1, item.color);
+        Quad(tex, item.toScreen, r, uv.u0, uv.v0, uv.u1, uv.v1, item.color);
         return;
       }
-      Polygon(tex, RadialFillFan(img.fillMethod, img.fillOrigin, img.fillClockwise, amount),
-              item.toScreen, r, item.color);
+      std::vector<Vec2> fan =
+          RadialFillFan(img.fillMethod, img.fillOrigin, img.fillClockwise, amount);
+      // Polygon reads a fan point both as a place in the rectangle and as a texture coordinate.
+      // The points move into the sprite's range, and the rectangle grows to the one the whole
+      // texture would cover, so each point still lands where it did in r.
+      const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+      for (Vec2& t : fan) t = {uv.u0 + t.x * du, uv.v0 + t.y * dv};
+      const float w = r.width / du, h = r.height / dv;
+      const ui::Rect whole{r.x - uv.u0 * w, r.y - uv.v0 * h, w, h};
+      Polygon(tex, fan, item.toScreen, whole, item.color);
+    }
   }
 }
 
